Pages whose pixels are not square, such as a fax scanned at 204 x 98 dpi, go to Tesseract in their own pixel grid, so the letters arrive squashed and only the down-page resolution is passed along. Recognition should instead work on a picture in which such letters have their natural proportions, with a resolution that fits it, still within the existing pixel limit. Word boxes must still come back in the page's own pixels. Pages whose two resolutions are equal, nearly equal, unknown or too far apart to be believed should be read as they are today.

When a page has no usable stored text, `ReadPageWords` asks the source for a picture and gives it to `RecogniseWords`. The picture's size comes from `width` and `height` multiplied by one common `scale`, which is 1.0 unless the page has more than `kMaxOcrPixels` pixels. The picture therefore always keeps the proportions of the page's pixel grid, apart from rounding. That is correct only when a pixel covers the same distance across and down.

The `PageSource` interface says openly that this is not always so. It has `Resolution` for the pixels per inch down the page and `ResolutionAcross` for the other direction, and its own comment gives a fax at 204 x 98 dpi as the example. The recognition path reads only `Resolution`, so the information needed to correct the picture exists but is never used here.

Take a fax page of 1728 x 1100 pixels at 204 x 98 dpi. Under the present lines `pixels` is about 1.9 million, `scale` is 1.0, the picture is 1728 x 1100 and `dpi` is 98. A letter a tenth of an inch square is about 20 pixels wide and 10 pixels tall in that picture. Tesseract sees letters at half their height and is told a resolution that is wrong for the width. Its models are trained on ordinarily proportioned type, so this probably costs accuracy.

The remedy is to resample the page so that its pixels become square before it is recognised. `PagePicture(page, width, height)` is documented to resample to exactly the size it is given, so the function can ask for different factors across and down without any new facility. For the same fax page the height is multiplied by 204 / 98, about 2.08, which gives a picture of 1728 x 2289 and a `dpi` of 204.

There are two ways to make the pixels square: stretch the coarser side or shrink the finer one. Shrinking the width to match 98 dpi would give letters the right shape but would discard half of the horizontal detail on a page that has little detail to spare. Stretching invents nothing, but it keeps every pixel the scan has, so `StretchToSquare` only ever enlarges. It works in both directions: a page at 204 x 391 dpi is widened by about 1.92 and is read at 391 dpi.

I do not want to resample every page whose two numbers differ slightly. A fine fax at 204 x 196 dpi has a ratio of about 1.04, and resolutions converted from metric units can differ by a fraction. Such letters are barely distorted, while resampling softens their edges. With `kMinPixelStretch` at 1.1 these pages keep their own pixels, and they are still described to Tesseract by the down-page resolution, as they are now.

The opposite extreme needs a bound too, because resolution tags can be damaged. A file claiming 600 dpi one way and 10 the other would ask for a sixtyfold stretch and produce an unreadable picture from a page that is perhaps fine as it stands. `kMaxPixelStretch` at 4.0 leaves ample room above the 2.08 that a coarse fax needs, and a ratio beyond it is treated as a mistake. The exact value is a judgement, not a measurement.

A resolution of 0 means unknown in this interface, so `StretchToSquare` returns factors of 1.0 unless both values are above zero. This also guards the division. When only the across value is missing, the page is treated as having square pixels, which is the same interpretation that `PictureSize` uses in the source interface. By default `ResolutionAcross` returns `Resolution`, so sources that do not override it get a ratio of 1 and no stretch.

The order of stretch and size limit matters. If the limit were checked against the page's own pixels, a page under the limit could be enlarged well past it. An 8000 x 4000 page at 600 x 300 dpi has 32 million pixels and is read at its own size today, with `dpi` 300. Doubling its height gives 64 million. I therefore compute `pixels` from the stretched sides, which makes `scale` about 0.79, the picture 6324 x 6324 and `dpi` 474.

The boxes must follow. The present conversion runs only when `scale` is below 1.0, which is no longer the right test, because the fax picture has a `scale` of 1.0 and yet differs in height from the page. Comparing `ocrWidth` and `ocrHeight` with the page's sides covers both causes. The loop already computes `sx` and `sy` separately, so it handles unequal factors without alteration. This matters because the book export places the words using the page's shape, and boxes left in picture pixels would land far down the page.

For the fax page, a word found at left 300, top 1000, width 200 and height 40 has `sx` of 1 and `sy` of about 0.4806. It comes back at left 300, top 480, width 200 and height 20. For the 8000 x 4000 page `sx` is about 1.265 and `sy` about 0.633, so one side of the box grows while the other shrinks. I keep the existing rounding, which truncates the position and rounds the extent up, so that boxes on pages that are merely large come out exactly as before.

Pages with square pixels should see no difference at all, and the arithmetic bears this out. With both factors at 1.0, `pixels` is still width times height, the sides are still multiplied by `scale` alone, and `dpi` is still the down-page resolution times `scale`. The 10000 x 8000 page from the existing comment still yields 7071 x 5656, and 600 dpi still becomes 424. When the picture has the page's own size, the box conversion is skipped as it is today.

The cost is a larger picture for the affected pages, at most four times the page's own pixels and never much beyond the limit. I also read `Resolution` before the picture is made instead of afterwards, which should not matter for a source that answers it from the page's header. What still has to be checked is that the scanned document's `PagePicture` enlarges one side as willingly as it shrinks; its contract says that it does.

A test can use a fake source that records the size asked of `PagePicture`. It should pin 1728 x 2289 for the page at 204 x 98 dpi, the page's own size for 204 x 196, for an unknown resolution and for a ratio above 4, and 6324 x 6324 for the large page at 600 x 300. A second test should draw a line of text, squash it vertically by half, report 200 x 100 dpi, and check that the words are found with boxes inside the page's own height. The second one depends on Tesseract's data being installed.

@@ -1,6 +1,9 @@
 /*
  * Gets a page's words by the first route that gives any: words stored with boxes, then stored
  * plain text split into lines and words (without boxes), then Tesseract on a picture of the page.
+ * Where the page's pixels are clearly not square (a fax's 204 x 98 dpi) that picture is stretched
+ * until they are, so the letters have their natural shape; the boxes found on it are brought back
+ * to the page's own pixels.
  * TextLayer keeps one slot per page and fills it lazily through its Reader, which by default wraps
  * ReadPageWords. A slot's words are written under the slot's mutex and published by a release
  * store of `known`. A caller that sees `known` with an acquire load copies the words without
@@ -21,8 +24,41 @@
 namespace vellumark::imaging {
 namespace {
 
-// Largest page, in pixels, handed to Tesseract at its own size (A4 at 600 dpi is 35 million).
+// Largest picture, in pixels, handed to Tesseract without shrinking it (A4 at 600 dpi is 35
+// million).
 constexpr double kMaxOcrPixels = 40'000'000;
+
+// How many times finer a page's pixels must be one way than the other before its picture is
+// stretched. Below this (a fax's 204 x 196 dpi is 1.04) the letters are hardly out of shape, and
+// the page's own pixels are better than resampled ones.
+constexpr double kMinPixelStretch = 1.1;
+// Beyond this the two resolutions are taken for a damaged tag, not for the shape of the pixels,
+// and the page is read as it is. A fax's 204 x 98 dpi needs 2.08.
+constexpr double kMaxPixelStretch = 4.0;
+
+// What the sides of a page are multiplied by to make its pixels square. One of the two is always
+// 1, and neither is ever less.
+struct PixelStretch {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+// The stretch for a page of these resolutions (0: unknown). The coarser side is brought up to the
+// finer one: shrinking the finer side would square the pixels too, but at the price of detail
+// that the letters need.
+PixelStretch StretchToSquare(double dpiAcross, double dpiDown) {
+    PixelStretch stretch;
+    if (!(dpiAcross > 0) || !(dpiDown > 0))
+        return stretch;
+    const double ratio = std::max(dpiAcross, dpiDown) / std::min(dpiAcross, dpiDown);
+    if (ratio < kMinPixelStretch || ratio > kMaxPixelStretch)
+        return stretch;
+    if (dpiAcross > dpiDown)
+        stretch.down = ratio;
+    else
+        stretch.across = ratio;
+    return stretch;
+}
 
 }  // namespace
 
@@ -65,17 +101,26 @@
     }
     const auto [width, height, kind] = source.Shape(page);
     (void)kind;
+    // Tesseract knows letters in their natural proportions, and takes one resolution for both
+    // ways. A page of 1728 x 1100 pixels at 204 x 98 dpi would show it letters of half their
+    // height, so it is read at 1728 x 2289 instead.
+    const double dpiDown = source.Resolution(page);
+    const PixelStretch stretch = StretchToSquare(source.ResolutionAcross(page), dpiDown);
     // Very large pages (posters, 600 dpi A3) are read smaller: Tesseract gains nothing beyond
     // this, and the picture stays within what the document will make.
-    const double pixels = static_cast<double>(width) * height;
+    // Counted after the stretch, so that an enlarged page is held to the limit too: 8000 x 4000
+    // at 600 x 300 dpi is 32M pixels of its own, but 64M once its height is doubled.
+    const double pixels = (width * stretch.across) * (height * stretch.down);
     // Shrinks both sides by the same factor so the area lands near the limit: 10000 x 8000 = 80M
     // pixels gives scale 0.7071 and a 7071 x 5656 picture.
     const double scale = pixels > kMaxOcrPixels ? std::sqrt(kMaxOcrPixels / pixels) : 1.0;
-    const int ocrWidth = std::max(1, static_cast<int>(width * scale));
-    const int ocrHeight = std::max(1, static_cast<int>(height * scale));
+    const int ocrWidth = std::max(1, static_cast<int>(width * stretch.across * scale));
+    const int ocrHeight = std::max(1, static_cast<int>(height * stretch.down * scale));
     const Picture picture = source.PagePicture(page, ocrWidth, ocrHeight);
-    // The resolution shrinks with the picture, rounded to nearest: 600 dpi at 0.7071 gives 424.
-    const int dpi = static_cast<int>(source.Resolution(page) * scale + 0.5);
+    // A stretched picture has the finer of the page's two resolutions both ways (98 dpi stretched
+    // by 204 / 98 gives 204). The resolution then shrinks with the picture, rounded to nearest:
+    // 600 dpi at 0.7071 gives 424.
+    const int dpi = static_cast<int>(dpiDown * stretch.down * scale + 0.5);
     std::vector<Word> words;
     try {
         words = RecogniseWords(ToGrey(picture), dpi, language, cancel);
@@ -84,9 +129,11 @@
         throw Error(e.Code(), e.what(), source.Path(), page);
     }
     // Left and top are truncated while width and height are rounded up, so a scaled box is not
-    // narrowed by rounding; with sx = 10000 / 7071 each side grows by about 1.414.
-    if (scale < 1.0) {
-        // Boxes are promised in the page's own pixels.
+    // narrowed by rounding; with sx = 10000 / 7071 each side grows by about 1.414. The factors
+    // differ for a stretched picture: 1728 x 1100 read at 1728 x 2289 has sx = 1 and sy = 0.481,
+    // and a page both stretched and shrunk can have one above 1 and the other below.
+    if (ocrWidth != width || ocrHeight != height) {
+        // Boxes are promised in the page's own pixels, whichever way the picture was resized.
         const double sx = static_cast<double>(width) / ocrWidth;
         const double sy = static_cast<double>(height) / ocrHeight;
         for (Word& word : words) {
